`ReverseLinkIndex::rebuild` goes through every record's links twice. The first pass counts them per target. The second builds each record's target list again and looks every target up by its text again, only to find where the linker goes. A store holds links by the million and a rebuild may run under the record map's lock, so that repeated work lengthens the wait. Please have a rebuild read each record's links and look up each link's target just once. The resulting index must be exactly the same, and modest temporary memory per link is acceptable.

`rebuild` runs in two parallel passes over the records, which `held` keeps in id order. The first pass calls `link_targets` on each record and counts, per block, how many links go to each target. A serial step then sizes every list and gives each block its own part. The second pass calls `link_targets` on each record again, finds the target in the block's map again, and writes the linker into the next free place.

The second pass therefore repeats nearly all the work of the first. It builds the same vector of targets for each record, hashes the same text and compares the same key. The only new thing it needs is which `Slot` the link belongs to, and the first pass already had that slot in hand when it incremented `count`. The cost comes from throwing that answer away.

A smaller repetition sits in the same place. The second pass calls `LinkTarget(id)` once per link, so the linker's id is parsed again for every target the record names. The id is the same for all links of one record, so one parse per record is enough.

The two-pass structure itself is sound and I want to keep it. Counting first means every list is created at its final size, and blocks can write side by side without a lock because each owns a separate range of each list. Taking the blocks' ranges in block order is what keeps each list sorted without sorting it. So the change is to what the first pass remembers, not to the scheme.

I number the targets inside each block in the order the block meets them. A `Block` holds a map from target text to number, a vector of `Slot` indexed by that number, a vector `links` with the number of every link, record after record, and a vector `ends` saying where each record's links stop. The first pass fills all four, and the write pass then needs only `slots`, `links`, `ends` and the record ids.

One alternative is to remember a `Slot*` per link, which avoids the numbering. A pointer takes eight bytes where a `uint32_t` takes four, and it would be tied to the address stability of the map that holds the slots. Another is to collect (target, linker) pairs and sort them, but that brings back a large sort, which taking the records in id order exists to avoid. Numbers per block are the smallest form that still answers the question directly.

The price is temporary memory: four bytes per link plus one `size_t` per record, alongside the block maps that exist today. To offset some of it, I release each block's name map as soon as its slots know their lists, because the write pass never looks at a name. `links` grows by `push_back`, so its capacity may exceed its size for a while. All of it is gone by the time `rebuild` returns.

The serial step in the middle also becomes a little tidier. At present it keeps `sizes` and `taken` as separate maps and, for each block and target, does one lookup in `by_target_` and another in `taken`. I fold these into one `Total` per target holding its size, its list and how much of the list is taken, so each target of a block costs one lookup there. The list addresses are collected only after every list has been put into `by_target_`, as the present code also does, so a later insertion cannot disturb them.

Take a small map where record `a` links to `x` and `y`, and record `b` links to `y`. Today the counting pass does three lookups and the writing pass does three more. With the numbering, `x` becomes 0 and `y` becomes 1, `links` holds 0, 1, 1 and `ends` holds 2, 3. The write pass reads those values and produces the list `a` for `x` and the list `a`, `b` for `y`, which is what comes out today.

A case that crosses blocks matters more. With 5000 records that each link only to `hub`, `kBlock` at 4096 gives two blocks, with counts of 4096 and 904. The list gets size 5000; the first block starts writing at 0 and the second at 4096. Both versions give those positions, but the per-link lookups fall from 10000 to 5000, and each record's links are read once instead of twice.

Some edges need checking. A record without links adds nothing to `links` and repeats the previous value in `ends`, so its inner loop does not run. An empty map gives zero blocks, and neither pass calls its function. The last block may be short, so its `ends` has `last - first` entries and is indexed by `i - first`. A `uint32_t` number is safe because one block covers at most 4096 records, and overflowing it would take more than four billion distinct targets among them.

Long ids need a thought as well. A `LinkTarget` that is neither a canonical id nor a short text owns a heap block, and copying it allocates a new one. Assigning the per-record `id` into each list therefore costs one allocation per link, as it does today, plus one for the local value. For canonical and short ids the copy is a single word. Each list still owns its own linkers, so later drops and merges are unaffected.

Threading keeps its current shape. Both passes still go through `each_block`, with the same isolation, so a waiting thread does not pick up outside work while the map's lock may be held. In the first pass a block touches only its own `Block`, and in the second it writes only its own ranges of the shared lists. The serial step runs between them, after the first pass has finished, so no new synchronisation is needed.

No caller has to change: the signature stays, and the lists have the same contents in the same order. The comment above the passes says the records are read twice, so it has to be rewritten with the code. A test should rebuild from a map of more than 4096 records and compare `indexed_linkers` for several targets with a plain walk over the map. That map should mix canonical, short and long ids, records without links, and records whose only link is `caused_by_id`, with at least one target linked from both blocks.

@@ -255,57 +255,91 @@
   // every list (a store's links gather on few targets, tens of thousands
   // of linkers each at 100,000 records, and sorting those lists was most of
   // a rebuild). A record names a target once (link_targets has no repeats)
-  // and ids are unique, so no list repeats. The records are read in blocks
-  // side by side, twice: once to count each block's links per target, so
-  // that every list is made at its size and each block writes its own part
-  // of it, the blocks' parts in the blocks' order. Isolated, because a
+  // and ids are unique, so no list repeats. The records' links are read
+  // once, in blocks side by side: each block numbers the targets it meets,
+  // counts its links to each and keeps every link as its target's number.
+  // The counts give every list its size and each block its own part of it,
+  // the blocks' parts in the blocks' order. The blocks then write their
+  // parts from the numbers, without a second look at the links or at a
+  // target's text, for four bytes a link held meanwhile. Isolated, because a
   // rebuild may run under the record map's lock: a waiting thread takes on
   // no outside task that might want a lock of the store.
   std::vector<const RecordMap::value_type*> held = in_id_order(map);
   constexpr size_t kBlock = 4096;
   const size_t blocks = (held.size() + kBlock - 1) / kBlock;
+  // A block's links to one target.
   struct Slot {
     size_t count = 0;
     Ids* list = nullptr;
     size_t next = 0;  // where the block's next linker goes in the list
   };
-  std::vector<StringKeyMap<Slot>> slots(blocks);
+  struct Block {
+    StringKeyMap<uint32_t> numbers;  // target -> its place in `slots`
+    std::vector<Slot> slots;
+    std::vector<uint32_t> links;  // the target's number of every link, record after record
+    std::vector<size_t> ends;     // for each record, where its links end in `links`
+  };
+  std::vector<Block> parts(blocks);
   const auto each_block = [&](auto&& f) {
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
-        const size_t last = std::min(held.size(), (b + 1) * kBlock);
-        for (size_t i = b * kBlock; i < last; ++i) {
-          for (const LinkTargetText& target : link_targets(held[i]->second)) f(slots[b], held[i]->first, target);
-        }
+        f(parts[b], b * kBlock, std::min(held.size(), (b + 1) * kBlock));
       });
     });
   };
-  each_block([](StringKeyMap<Slot>& block, const std::string&, const LinkTargetText& target) {
-    auto it = block.find(target.view());
-    if (it == block.end()) it = block.emplace(std::string(target.view()), Slot()).first;
-    ++it->second.count;
+  each_block([&held](Block& block, size_t first, size_t last) {
+    block.ends.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      for (const LinkTargetText& target : link_targets(held[i]->second)) {
+        auto it = block.numbers.find(target.view());
+        if (it == block.numbers.end()) {
+          const uint32_t number = static_cast<uint32_t>(block.slots.size());
+          it = block.numbers.emplace(std::string(target.view()), number).first;
+          block.slots.emplace_back();
+        }
+        ++block.slots[it->second].count;
+        block.links.push_back(it->second);
+      }
+      block.ends.push_back(block.links.size());
+    }
   });
   {
-    StringKeyMap<size_t> sizes;
-    for (const StringKeyMap<Slot>& block : slots)
-      for (const auto& [target, slot] : block) sizes[target] += slot.count;
-    by_target_.reserve(sizes.size());
-    for (const auto& [target, size] : sizes) by_target_.emplace(target, Ids()).first->second.resize(size);
-    StringKeyMap<size_t> taken;
-    for (StringKeyMap<Slot>& block : slots) {
-      for (auto& [target, slot] : block) {
-        slot.list = &by_target_.find(target)->second;
-        size_t& at = taken[target];
-        slot.next = at;
-        at += slot.count;
+    // A target over all the blocks.
+    struct Total {
+      size_t size = 0;
+      Ids* list = nullptr;
+      size_t taken = 0;  // how much of the list the blocks before have taken
+    };
+    StringKeyMap<Total> totals;
+    for (const Block& block : parts)
+      for (const auto& [target, number] : block.numbers) totals[target].size += block.slots[number].count;
+    by_target_.reserve(totals.size());
+    for (const auto& [target, total] : totals) by_target_.emplace(target, Ids()).first->second.resize(total.size);
+    // Every list is in: their addresses hold from here on.
+    for (auto& [target, total] : totals) total.list = &by_target_.find(target)->second;
+    for (Block& block : parts) {
+      for (const auto& [target, number] : block.numbers) {
+        Slot& slot = block.slots[number];
+        Total& total = totals.find(target)->second;
+        slot.list = total.list;
+        slot.next = total.taken;
+        total.taken += slot.count;
       }
-    }
-  }
-  each_block([](StringKeyMap<Slot>& block, const std::string& id, const LinkTargetText& target) {
-    Slot& slot = block.find(target.view())->second;
-    (*slot.list)[slot.next++] = LinkTarget(id);
+      // The parts are written from the numbers alone.
+      StringKeyMap<uint32_t>().swap(block.numbers);
+    }
+  }
+  each_block([&held](Block& block, size_t first, size_t last) {
+    size_t at = 0;
+    for (size_t i = first; i < last; ++i) {
+      const LinkTarget id(held[i]->first);
+      for (const size_t end = block.ends[i - first]; at < end; ++at) {
+        Slot& slot = block.slots[block.links[at]];
+        (*slot.list)[slot.next++] = id;
+      }
+    }
   });
-  std::vector<StringKeyMap<Slot>>().swap(slots);
+  std::vector<Block>().swap(parts);
   built_ = true;
 }
 
